When a game's table fails its render check, the report says too little to tell why. If no shot is taken, the message is one fixed sentence, whether the deal never began, the local player was never asked, or the table never settled. Failed card checks name a card or seat, but not where it was drawn or what its pixels held. We want these failures to explain themselves: how the run went, which screenshot belongs to it, and the card's place in the window. What passes and what fails must stay as it is.

The test waits for a moment when the local player is asked and the table is at rest, then reads the window back and checks cards. Its conditions are sound, but what it says on failure is thin. The checks run for a list of game kinds under a virtual display, so whoever reads a failed run usually has only the log. That log should separate a real drawing fault from a run that never reached the right moment.

The weakest spot is the assertion on `shot.taken()`. It prints "the table never waited for the local player mid-deal" and nothing else. As I know `playUntilShot`, it calls the callback only while a deal is played, so a game that never starts dealing gives this sentence too. So does a seat that never gets its turn, a card that never stops moving, or a slow machine that runs out of its 4000 ms.

The callback already knows most of the answer and throws it away. It folds `akspieler`, `aStatus` and `tableAtRest()` into a single `asked`, and `waited` goes back to 0 as soon as `asked` is false. After the run, nothing shows which of the three conditions held it up, or whether the 20 settled frames were nearly reached.

I therefore keep a small record, `TRunTrace`, filled on every call of the callback. It counts the frames of a played deal and those on which the player was asked, and it keeps the longest wait. It also holds the seat on turn, the status, the length of the move queue, whether the table rested, and the card count of each pile, all from the latest such frame. Its `tell` turns that into one line.

Recording inside the callback is better than reading the globals once the run is over. By then the window has been closed, and I would have to check that closing it leaves the turn, the status and the piles alone. A copy taken on the frame itself does not depend on that. It costs a loop over `kPileCount` piles per frame, which is small beside drawing the table.

One detail of evaluation changes. Today `tableAtRest()` runs only when the first two conditions hold; I call it first and use the result both for the record and for `asked`. The function only reads the move queue and the piles, so `asked` has the same value as before. The wait keeps its meaning as well: `waited` is still incremented once per asked frame, and the callback still returns early while it is below 20.

Take a run of 230 frames, 200 of them in a played deal, where the player is asked on 60 but never on more than 12 in a row. Today that gives only the fixed sentence. With the record it continues with "0 moves made in 230 frames, 200 of a played deal; asked on 60, at most 12 in a row", then the last seat, status, queue and piles. The reader sees at once that the 20 frames were never reached. If no deal was played, `tell` stops after the frame counts, because the other fields would only be their initial zeros.

The same line is useful when a shot exists but a later check fails. I put it into a `SCOPED_TRACE` together with the screenshot path and the image size, so googletest attaches it to each failure after that point. The alternative is to append it to every message by hand, which is noisy and easy to forget for the next check. The path becomes a variable, so a failed `writePng` can also name the file it could not write.

The card checks have a different gap. "shows no face" and "is a blank sheet" give the compared number, but not where the card was. `TSeenCard` already carries the middle and the corner box in window pixels, and `TPatch` carries the counts of light, ink and cloth pixels. Two overloads of `describe` put these into words, one for the card alone and one for the card with its patch.

An empty patch deserves its own wording. The code around `p.level` already allows for `p.total` being 0, which is what a box outside the image gives. Suppose the image is 768 pixels high and hand card 3 has a box from 370,780 to 430,860. Both its light and ink counts are 0, so the test today says that it shows no face and is a blank sheet, though the card was simply never inside the picture. The new message gives that box and says that none of the pixels read lies in the window.

The hidden card needs slightly more. The search asks for a sheet with the right pick name and `faceShown`, so it fails alike when the card is missing and when only its back is drawn. `sheetsOf` lists whatever was drawn under that pick name, or says that there is nothing. I list every match rather than the first, because a card can probably appear as more than one sheet.

For the table's middle, the count of 0 hides whether the centre cards are absent or merely lie outside the accepted area. I remember the last card with a pick name of at least 2200 that `inMiddle` turned down, and describe it. Listing all of them could flood the log when a big stock lies off to one side, and one position is enough to show which way the layout went. The pointer refers into `seen`, which the loop does not change, so it stays valid for the message.

The covered-card checks get the card's position too. `cardPixelsSeen` with radius 3 looks at 49 pixels and the checks want 45; googletest already prints the number found, so I do not repeat it. I considered naming the object in front, but it may be chips as well as another card, and the box of a tilted card is too rough to blame one with confidence. With the position in the log, the screenshot answers that question.

No threshold or condition of any check changes, so each game should pass or fail exactly as before. I would not pin the message texts in a test of their own, since they serve a human reader. What is worth trying by hand is one check made to fail on purpose, both with a shot and without, to see that the run line, the path and the card's box read well together.

@@ -94,6 +94,55 @@
     return p;
   }
 
+  // How a run went, for the messages of failed checks: the frames of a played
+  // deal, those the local player was asked on, and the table as the last of
+  // these frames found it.
+  struct TRunTrace {
+    int dealFrames = 0, askedFrames = 0, longestWait = 0;
+    int seat = 0, status = 0, queued = 0;
+    bool resting = false;
+    int cards[kPileCount + 1] = {};  // of each pile
+
+    void note(bool atRest, bool asked) {
+      ++dealFrames;
+      askedFrames += asked;
+      resting = atRest;
+      seat = int(cg.gs.akspieler);
+      status = int(aStatus);
+      queued = int(moveCount);
+      for (int p = 1; p <= kPileCount; ++p) cards[p] = pileAt(p).count;
+    }
+    std::string tell(int frames, int moves) const {
+      std::string s = std::to_string(moves) + " moves made in " + std::to_string(frames) + " frames, " +
+                      std::to_string(dealFrames) + " of a played deal";
+      if (dealFrames == 0) return s;
+      s += "; asked on " + std::to_string(askedFrames) + ", at most " + std::to_string(longestWait) +
+           " in a row; last: seat " + std::to_string(seat) + " on turn, status " + std::to_string(status) +
+           (resting ? ", table at rest" : ", table moving") + ", " + std::to_string(queued) + " moves queued; piles";
+      for (int p = 1; p <= kPileCount; ++p)
+        if (cards[p] > 0) s += " " + std::to_string(p) + ":" + std::to_string(cards[p]);
+      return s;
+    }
+  };
+  // Where a card's sheet was drawn, and what the pixels read of it were.
+  static std::string describe(const TSeenCard& c) {
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return "card " + std::to_string(c.pickName) + (c.faceShown ? ", face shown" : ", no face shown") + ", middle " +
+           at(c.x, c.y) + ", box " + at(c.x0, c.y0) + " to " + at(c.x1, c.y1);
+  }
+  static std::string describe(const TSeenCard& c, const TPatch& p) {
+    if (p.total == 0) return describe(c) + "; none of the pixels read lies in the window";
+    return describe(c) + "; of " + std::to_string(p.total) + " pixels " + std::to_string(p.light) + " light, " +
+           std::to_string(p.ink) + " ink, " + std::to_string(p.cloth) + " cloth, level " + std::to_string(p.level);
+  }
+  // Every sheet drawn under a pick name, or that there is none.
+  static std::string sheetsOf(const std::vector<TSeenCard>& seen, int pickName) {
+    std::string s;
+    for (const TSeenCard& c : seen)
+      if (c.pickName == pickName) s += "; " + describe(c);
+    return s.empty() ? "; no sheet of it is drawn" : s;
+  }
+
 };
 
 TEST_P(GameTable, MidDealTheHandLiesBelowAndCardsOnTheTable) {
@@ -107,14 +156,18 @@
   std::vector<TSeenCard> seen;
   int held[11] = {};  // cards of each seat when the shot is taken
   std::vector<int> hiddenOwn;  // Blackjack: the human's cards lying face down
+  TRunTrace trace;
   const TTableShot shot = playUntilShot(app, kind, 4000, [&] {
-    const bool asked = cg.gs.akspieler == 1 && aStatus == asWaitCard && tableAtRest();
+    const bool atRest = tableAtRest();
+    const bool asked = cg.gs.akspieler == 1 && aStatus == asWaitCard && atRest;
+    trace.note(atRest, asked);
     if (!asked) {
       waited = 0;
       return false;
     }
     // The asked table settles for a few frames (the answer buttons fade in).
-    if (++waited < 20) return false;
+    trace.longestWait = std::max(trace.longestWait, ++waited);
+    if (waited < 20) return false;
     const TSceneEnv& env = currentSceneEnv(app, runtime->view());
     std::vector<TSeenCard> now = seenCards(env, app.drawWidth, app.drawHeight);
     const bool onTable = std::any_of(now.begin(), now.end(), [&](const TSeenCard& c) {
@@ -134,9 +187,14 @@
         if (!tableLink().blackjackCardFaceUp(1, i)) hiddenOwn.push_back(i);
     return true;
   });
-  ASSERT_TRUE(shot.taken()) << "the table never waited for the local player mid-deal";
+  const std::string run = trace.tell(shot.frames, moves);
+  ASSERT_TRUE(shot.taken()) << "the table never waited for the local player mid-deal: " << run;
   const std::string name(gameInternalName(kind));
-  EXPECT_TRUE(kt::writePng(kt::screenshotDir() / ("table_" + name + ".png"), shot.image));
+  const fs::path file = kt::screenshotDir() / ("table_" + name + ".png");
+  EXPECT_TRUE(kt::writePng(file, shot.image)) << "cannot write " << file.string();
+  // Each failure from here on also tells its picture and how the run got there.
+  SCOPED_TRACE("shot " + file.string() + " (" + std::to_string(shot.image.width) + "x" +
+               std::to_string(shot.image.height) + "): " + run);
   const int w = shot.image.width, h = shot.image.height;
 
   // The hand: in the lower half of the window, every card of a fanned hand
@@ -174,17 +232,17 @@
       // The face-down stack shows its top card's back, not the cloth beneath.
       if (c.pickName == 100 + pileAt(1).count) {
         const TPatch p = face(shot.image, c);
-        EXPECT_LT(p.cloth, p.total / 2) << "the hand's stack is not drawn";
+        EXPECT_LT(p.cloth, p.total / 2) << "the hand's stack is not drawn: " << describe(c, p);
       }
       continue;
     }
     const TPatch p = face(shot.image, c);
-    EXPECT_GT(p.light, 0) << "hand card " << c.pickName - 100 << " shows no face";
-    EXPECT_GT(p.ink, 0) << "hand card " << c.pickName - 100 << " is a blank sheet";
+    EXPECT_GT(p.light, 0) << "hand card " << c.pickName - 100 << " shows no face: " << describe(c, p);
+    EXPECT_GT(p.ink, 0) << "hand card " << c.pickName - 100 << " is a blank sheet: " << describe(c, p);
     // Blackjack's hand lies flat on the cloth in full view: its faces are
     // lit to their near end, not shaded off as a hand held up.
     if (runningKind(kind) == gkBlackjack && c.faceShown) {
-      EXPECT_GT(p.level, 130) << "hand card " << c.pickName - 100 << " is shaded dark";
+      EXPECT_GT(p.level, 130) << "hand card " << c.pickName - 100 << " is shaded dark: " << describe(c, p);
     }
   }
   EXPECT_GT(below, 0) << "no card of the hand lies in the lower half of the window";
@@ -192,13 +250,19 @@
   // The table: some card other than the hand's lies in the middle of the
   // window, and none of them is a blank sheet.
   int middle = 0;
+  const TSeenCard* aside = nullptr;  // the last centre card drawn outside the middle
   for (const TSeenCard& c : seen) {
-    if (!inMiddle(c, w, h)) continue;
+    if (!inMiddle(c, w, h)) {
+      if (c.pickName >= 2200) aside = &c;
+      continue;
+    }
     const TPatch p = face(shot.image, c);
-    EXPECT_FALSE(p.uniform && p.light == p.total && p.total > 0) << "the card " << c.pickName << " is a blank sheet";
+    EXPECT_FALSE(p.uniform && p.light == p.total && p.total > 0)
+        << "the card " << c.pickName << " is a blank sheet: " << describe(c, p);
     ++middle;
   }
-  EXPECT_GT(middle, 0) << "no card lies on the table";
+  EXPECT_GT(middle, 0) << "no card lies on the table"
+                       << (aside ? "; outside its middle: " + describe(*aside) : "; no centre card is drawn");
 
   // Blackjack's boxes lie open: another seat's first card shows its face on
   // the cloth, not a back turned down into it.
@@ -207,18 +271,18 @@
     ASSERT_NE(first, seen.end()) << "seat 2's first card is not drawn";
     EXPECT_TRUE(first->faceShown) << "seat 2's first card lies face down";
     const TPatch p = patch(shot.image, first->x, first->y, 4);
-    EXPECT_LT(p.cloth, p.total / 4) << "seat 2's first card does not show on the cloth";
+    EXPECT_LT(p.cloth, p.total / 4) << "seat 2's first card does not show on the cloth: " << describe(*first, p);
   }
   // The human's hidden card ("17 und 4" deals it so) is lifted for his look
   // and shows him its face: a face drawn in the open, with its ink.
   for (int i : hiddenOwn) {
     const auto card = std::find_if(seen.begin(), seen.end(),
                                    [&](const TSeenCard& c) { return c.pickName == 100 + i && c.faceShown; });
-    ASSERT_NE(card, seen.end()) << "the hidden card " << i << " turns no face to the eye";
-    EXPECT_GE(cardPixelsSeen(shot, *card, 3), 45) << "the hidden card " << i << " is covered";
+    ASSERT_NE(card, seen.end()) << "the hidden card " << i << " turns no face to the eye" << sheetsOf(seen, 100 + i);
+    EXPECT_GE(cardPixelsSeen(shot, *card, 3), 45) << "the hidden card " << i << " is covered: " << describe(*card);
     const TPatch p = face(shot.image, *card);
-    EXPECT_GT(p.light, p.total / 3) << "the hidden card " << i << " shows no face";
-    EXPECT_GT(p.ink, 0) << "the hidden card " << i << " is a blank sheet";
+    EXPECT_GT(p.light, p.total / 3) << "the hidden card " << i << " shows no face: " << describe(*card, p);
+    EXPECT_GT(p.ink, 0) << "the hidden card " << i << " is a blank sheet: " << describe(*card, p);
   }
   // Every other seat's hand, the dealer's too, is in view: its top card lies
   // inside the window, and nothing, no chip column of the bank or a box, is
@@ -229,10 +293,11 @@
       const auto top = std::find_if(seen.begin(), seen.end(),
                                     [&](const TSeenCard& c) { return c.pickName == 100 * p + held[p]; });
       ASSERT_NE(top, seen.end()) << "seat " << p << "'s top card is not drawn";
-      EXPECT_TRUE(top->x > 0 && top->x < w && top->y > 0 && top->y < h) << "seat " << p << "'s cards lie outside";
-      EXPECT_GE(cardPixelsSeen(shot, *top, 3), 45) << "seat " << p << "'s top card is covered";
+      EXPECT_TRUE(top->x > 0 && top->x < w && top->y > 0 && top->y < h)
+          << "seat " << p << "'s cards lie outside: " << describe(*top);
+      EXPECT_GE(cardPixelsSeen(shot, *top, 3), 45) << "seat " << p << "'s top card is covered: " << describe(*top);
       const TPatch m = patch(shot.image, top->x, top->y, 3);
-      EXPECT_LT(m.cloth, m.total / 4) << "seat " << p << "'s top card does not show";
+      EXPECT_LT(m.cloth, m.total / 4) << "seat " << p << "'s top card does not show: " << describe(*top, m);
     }
   }
 }
